When no page is on show, `DrawnCopies` should hold its copies packed, but two kinds still stay whole. A copy that a window drew itself has no packed form, so `keepOnly` leaves its full pixels in memory. A copy ordered for a waiting window also comes back whole after `keepOnly`, although no window shows it. Please have both kept packed, so that idle time does not cost a full page of pixels. If a window orders that copy again before it arrives, it should still come back ready to paint. A copy that cannot be packed should stay whole rather than be lost.

`keepOnly` is meant for a time when no page is on show, and its header comment says that it keeps the remaining copies packed where it can. The present lambda does less than that. It clears `e.whole` only if `e.packed` already holds something. An entry that has only `whole` is returned as kept, with all its pixels, although it could be packed at that moment.

Such entries are ordinary. `KeptPicture` calls `keep(m_key, copy)` with a copy drawn for a window, and that overload takes only an image, so no packed form comes with it. The second source is the worker. `delivered` packs a whole copy only if `shownSince` says that another copy went on show after the order. After `keepOnly` there is usually no such copy, so a drawing ordered by a window that has since closed is kept whole and put on show with `show(key)`.

The cost is easy to estimate. A page of 1000 by 1400 device pixels at four bytes per pixel is 5,600,000 bytes. `PackedImage` describes a typical page of flat colour and text as packing to about a fifteenth, which would be roughly 373,000 bytes. Under the present lambda, an entry with a null `packed` and that image in `whole` leaves `keepOnly` still holding 5,600,000 bytes. Under the new one, `putAway` packs it first and then clears `whole`, so only the packed bytes remain.

I want one rule for both sources, so I put it in a small file-local function, `putAway`. It packs when there is a whole image and nothing packed yet, and it lets go of the whole image only once `packed` is not null. An entry that already has both forms is treated as it is today: nothing is packed again, and the whole pixels go. If packing gives nothing, the image stays whole, which is better than losing a page that the caller asked to keep.

The worker's case needs a piece of information that `delivered` lacks. When the copy arrives, nothing tells an order made before `keepOnly` from one made by a window that is waiting right now. Testing whether any entry is whole does not help, because the very first page a window orders also arrives when nothing is on show. So `keepOnly` itself has to mark the orders under way.

The simplest mark would be to set `waiting.wanted` to zero. I decide against it for three reasons. The value is copied into the kept entry, so zero would make that copy look like the least recently wanted one. It is also the value passed to `shownSince`, and a zero there would change what counts as going on show since the order. A default-constructed `Waiting` has a `wanted` of zero as well, so an order without a record would be mistaken for a marked one. Adding a field to `Waiting` would be the obvious alternative, but it means changing the header for a distinction that matters only inside this source file.

Instead I use the top bit of `wanted`, named `NotAwaited`. The clock goes up by one for every want, so it will not reach the 63rd power of two in practice. `isAwaited` reads the bit, and `clockOf` gives the clock value without it. `delivered` takes `clockOf(waiting.wanted)` once and uses it for `shownSince` and for both `keep` calls, so the mark does not leak into an entry or a comparison.

Take an order whose `wanted` is 5, followed by `keepOnly`, with the copy coming back whole and no other copy shown since. At present `shownSince(key, 5)` is false, so the entry is stored with the full image and a `wanted` of 5, and `show` is called for it. With the mark, `isAwaited` is false, `putAway` packs the copy, and the second branch stores it packed, still with a `wanted` of 5. The functions in `waiting.calls` run afterwards in both cases, so a caller that counts on its callback still gets it.

If another page has gone on show in the meantime, the first condition in `delivered` is true and that branch stays as it is. I therefore add the new case as an `else if`. I do not merge the two conditions, because the existing branch clears `copy` whether or not packing succeeded, while for the marked orders I want the fallback that `putAway` gives.

A window may come back before the worker is done. Its paint goes through `drawLater` with `urgent` true, which assigns a fresh clock value without the mark, so the copy is again stored whole and shown. An order drawn ahead of need is different, because no window waits for it. `drawLater` then renews the clock value but carries an existing mark over. For a new order, `waiting.wanted` starts at zero, so there is no mark to carry and the value is simply the next clock tick, as it is now.

Packing in `keepOnly` happens on the UI thread, and it adds to the packed bytes that the budget counts. `PackedImage` puts packing at under a millisecond for a typical page, and probably only one entry at a time is held whole without a packed form, so I accept that cost there. I do not trim to the budget inside `keepOnly`, because the caller has just named these keys as the ones to keep. The next `keep` probably applies the budget anyway. The first paint after such a pause pays for an unpacking, which is also about a millisecond.

The tests should pin down both sources. One keeps a striped image with `keep`, calls `keepOnly` with its key, and checks that `bytes()` has dropped, that `has` is still true and that `find` returns equal pixels. Another orders an urgent copy, calls `keepOnly` before it arrives, and checks that its callback runs and that `bytes()` is below the size of the whole image. A third repeats the urgent order after `keepOnly` and expects the whole copy.

@@ -6,6 +6,31 @@
 #include <algorithm>
 
 namespace av {
+
+namespace {
+
+// Set in the wanted of an order under way when no page is on show: no window waits for its copy
+// any more. The clock counts wants and never gets this far, so the other bits still tell when
+// the copy was wanted.
+constexpr quint64 NotAwaited = quint64(1) << 63;
+
+bool isAwaited(quint64 wanted) {
+    return (wanted & NotAwaited) == 0;
+}
+
+// When an order's copy was last wanted, whether or not a window still waits for it.
+quint64 clockOf(quint64 wanted) {
+    return wanted & ~NotAwaited;
+}
+
+// Leaves a copy that is not on show packed only, packing it first if need be. One that does not
+// pack stays whole: better held at its full size than lost.
+void putAway(PackedImage& packed, QImage& whole) {
+    if (packed.isNull() && !whole.isNull()) packed = PackedImage::pack(whole);
+    if (!packed.isNull()) whole = QImage();
+}
+
+} // namespace
 
 DrawnCopies::DrawnCopies(qsizetype packedBudget) : m_budget(packedBudget) {}
 
@@ -94,10 +119,15 @@
 void DrawnCopies::keepOnly(const QStringList& keys) {
     std::erase_if(m_entries, [&](Entry& e) {
         if (!keys.contains(e.key)) return true;
-        // No page is on show: a copy held whole as well as packed keeps the packed one.
-        if (!e.packed.isNull()) e.whole = QImage();
+        // No page is on show: a copy held whole, as one drawn in a window's paint is, need not
+        // stay so.
+        putAway(e.packed, e.whole);
         return false;
     });
+    // Nor does a window wait for the copies still drawing: they are put away as they come back,
+    // unless a window orders them again before that.
+    for (Waiting& waiting : m_waiting)
+        waiting.wanted |= NotAwaited;
 }
 
 qsizetype DrawnCopies::bytes() const {
@@ -114,18 +144,22 @@
 void DrawnCopies::delivered(const QString& key, const QString& order, QImage copy,
                             PackedImage packed) {
     const Waiting waiting = m_waiting.take(order);
+    const quint64 wanted = clockOf(waiting.wanted);
     // Drawn whole only for a window waiting to show it, unless another copy went on show since
     // it was ordered (a page turned again before the worker got to this one): that copy stays
     // on show, and this one is kept packed, like one drawn ahead.
-    if (!copy.isNull() && shownSince(key, waiting.wanted)) {
+    if (!copy.isNull() && shownSince(key, wanted)) {
         packed = PackedImage::pack(copy);
         copy = QImage();
+    } else if (!isAwaited(waiting.wanted)) {
+        // The window that ordered it has gone, and no other page took its place.
+        putAway(packed, copy);
     }
     if (!copy.isNull()) {
-        keep({key, copy.size(), copy.devicePixelRatio(), packed, copy, waiting.wanted});
+        keep({key, copy.size(), copy.devicePixelRatio(), packed, copy, wanted});
         show(key);
     } else if (!packed.isNull()) {
-        keep({key, packed.size(), packed.ratio(), packed, {}, waiting.wanted});
+        keep({key, packed.size(), packed.ratio(), packed, {}, wanted});
     }
     for (const auto& call : waiting.calls)
         if (call) call();
@@ -142,7 +176,10 @@
             });
     }
     Waiting& waiting = m_waiting[orderId(key, size, ratio)];
-    waiting.wanted = ++m_clock;
+    // Only an order a window waits for makes the copy awaited again; one ahead of need just
+    // renews when it was wanted.
+    const quint64 mark = urgent ? 0 : waiting.wanted & NotAwaited;
+    waiting.wanted = ++m_clock | mark;
     if (drawn) waiting.calls.push_back(std::move(drawn));
     m_drawer->order({key, std::move(picture), size, ratio, !urgent}, urgent);
 }
